The label tests should check more of what makes a label distinct. ParseLabel reads a label's kind and name but hands neither on, so the counts cover phase and scope only. It also accepts "-v0-Lite" at the end of a name while refusing "-Lite-v0", and has no tests of its own. Derivation is compared for one label only. Please count labels by kind as well, allow at most one suffix, test the parser directly, pin which labels carry a suffix or begin another label, and show that all labels in the table derive different keys.

These tests exist because a label is an input to key derivation, so one changed character yields another key. ParseLabel carries the grammar half of that job: it cuts a label at its first four dashes, checks the parts against fixed sets and reports success with a phase and a scope. The test that counts labels rests entirely on that answer, so whatever ParseLabel misreads or throws away is lost to the counts.

It throws away the kind. ParseLabel checks parts[3] against Sig, KDF, MAC, Hash, AD and VRF, but only parts[1] and parts[2] reach the caller. Suppose a phase 1 client-only label moved from KDF to Sig, both in the header and in labels.txt. The count for {"1", "ClientOnly"} would stay at 21 and the counting test would still pass. The kind is part of the text that separates one use from another, so I want a count that moves when it moves.

The suffix loop has a real flaw too. It tries "-Lite" and then "-v0", and it does not stop after it has removed one. The comment says a name may end in "-Lite" or "-v0", which I read as one suffix, but the loop accepts two of them in one particular order.

Take "Halcyx-1-ClientOnly-KDF-BackupKey-v0-Lite". At present the name starts as "BackupKey-v0-Lite", the first pass leaves "BackupKey-v0", the second leaves "BackupKey", and ParseLabel returns true with phase "1" and scope "ClientOnly". With the suffixes swapped, "BackupKey-Lite-v0" loses nothing in the first pass and "-v0" in the second. The remaining "BackupKey-Lite" then fails on its dash. Two equally malformed labels get opposite answers because of the order of a list.

The remedy is to leave the loop after the first match. A second suffix then stays in the name, and the existing character check refuses its dash. Both labels above come back as no result, while "Halcyx-1-ClientOnly-KDF-BackupKey-v0" still gives the name "BackupKey", now with "-v0" reported beside it. The comparison that requires the name to be longer than the suffix stays as it is, so a bare "-Lite" is not reduced to an empty name and fails on its first character.

For the result I prefer a small struct in a std::optional to more output pointers. Five std::string* parameters would be easy to pass in the wrong order, and the compiler would not notice. An optional also expresses what the present comment has to promise in words, that outputs are written only on success. The constants header already uses inline variables and std::string_view, so C++17 is in use and the only new include is <optional>.

Once all the parts are available, I can also put them back together. For each regular label the test joins phase, scope, kind, name and suffix and expects the original text. That guards against a parser that accepts a label but quietly drops a piece of it, which is what happens to the suffix today.

For the counts I use a key such as "1-ClientOnly-Sig", which reads like the label itself and keeps a failure message short. The 21 regular phase 1 client-only labels split into 11 Sig, 8 KDF, 1 MAC and 1 Hash. The 29 phase 2 client-only labels split into 28 KDF and 1 AD, and the 14 of phase 3 into 12 KDF and 2 AD. The sum is still 111, and the three irregular labels are still named separately, so nothing that the old counts caught is given up.

The parser needs direct tests because the table holds almost only well-formed text. A parser that accepted too much would leave every count correct. The accepting cases cover both suffixes, an underscore with a digit, a name that ends in "Lite" without a dash, and a phase that is a word. The rejecting cases cover a missing part, a wrong case in the first part, the kind or the name, an unknown phase or scope, a blank at the end, a bare suffix, an unknown suffix and two suffixes in either order.

Suffixes and prefixes are where labels come closest to each other, so I pin both as exact sets. Four labels carry a suffix. The two "-Lite" labels each have a plain counterpart in the table, and the two "-v0" labels have none, so a plain backup-key label would need a deliberate change here. Five pairs have one label as the beginning of another, for example kLabel1SharedServerSigMeetingBinding and kLabel1SharedServerSigMeetingBindingRequest. Such a pair is harmless as long as matching uses the whole text, but a new one should be noticed by whoever adds it.

Derivation is tested today for kLabel1ClientOnlyKDFKeyMeetingSeed against its "-Lite" neighbour and its lower-case form. I add two lengths of that same label: one byte shorter, and one byte longer with the array's terminating NUL included. The second matters because the constants are char arrays. Code that passed sizeof instead of the text length would derive under a different context, and the header states that the terminator never enters a derivation.

I also derive one key under each label of the table and collect the keys in a map from key bytes to label. HKDF uses the context bytes as its info, so different texts give different keys unless SHA-256 outputs collide. Comparing every pair would work too, but a map needs only one derivation per label, and on a failure it still names both labels. SecretKey offers equality but no ordering, so I copy its 32 bytes into a std::string to serve as the map key.

That table-wide test uses a fixed salt filled with 0x22, while the existing test keeps its value-initialised one. The salt's value does not matter to the property, only that it stays the same throughout the loop. The existing counter-check, that equal text from a separate string gives the same key, also keeps its place, since without it a derivation that varied on every call would satisfy every inequality.

Some comments have to follow. The introduction speaks of a count for phase and scope and of a single test that runs derive_key, and the derivation test mentions four derivations and three checks. All of those would become false. Anyone adding a label will now also need to update the count for its kind, and the suffix or prefix list where it applies. That is a little more work, but the lists are short and it happens at the moment when a new label deserves a second look.

@@ -4,8 +4,10 @@
  * with literals, one compares the label table by position with labels.txt, and others check
  * counts, distinctness and the label grammar through ParseLabel. Adding or moving a label
  * therefore means updating the reference file, and a new one also changes the totals and the count
- * for its phase and scope. The last test runs derive_key itself to show that near-identical labels
- * give different keys.
+ * for its phase, scope and kind; one that carries a suffix, begins another label or extends one is
+ * listed too. ParseLabel has tests of its own, since the counts rest on it. The last two tests run
+ * derive_key itself to show that near-identical labels, and all labels of the table, give different
+ * keys.
  */
 #include "tarnik/cpp/constants.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -187,27 +190,48 @@
   EXPECT_EQ(all.size(), 143u);
 }
 
+// The parts of a regular label. `suffix` is "-Lite", "-v0" or empty and is not repeated in `name`.
+struct LabelParts {
+  std::string phase;
+  std::string scope;
+  std::string kind;
+  std::string name;
+  std::string suffix;
+};
+
+// JoinLabel puts the parts together again; it is the inverse of ParseLabel.
+std::string JoinLabel(const LabelParts& parts) {
+  return "Halcyx-" + parts.phase + "-" + parts.scope + "-" + parts.kind + "-" + parts.name +
+         parts.suffix;
+}
+
 // ParseLabel reads Halcyx-<phase>-<scope>-<kind>-<Name>, where Name is upper
-// camel case with digits or underscores and may end in "-Lite" or "-v0".
-bool ParseLabel(std::string_view label, std::string* phase, std::string* scope) {
+// camel case with digits or underscores and may end in "-Lite" or "-v0", but
+// not in both. Any other text gives std::nullopt.
+std::optional<LabelParts> ParseLabel(std::string_view label) {
   // Cuts at the first four dashes and takes the rest as the name.
   // "Halcyx-1-ClientOnly-KDF-BackupKey-v0" gives Halcyx, 1, ClientOnly, KDF and "BackupKey-v0",
-  // which then loses its suffix and leaves "BackupKey". The outputs are written only on success.
+  // which is then split into the name "BackupKey" and the suffix "-v0".
   std::vector<std::string> parts;
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t dash = label.find('-', start);
     // Fewer than four dashes leave no name to read.
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return std::nullopt;
     parts.emplace_back(label.substr(start, dash - start));
     start = dash + 1;
   }
   std::string_view name = label.substr(start);
-  for (std::string_view suffix : {"-Lite", "-v0"}) {
+  std::string_view suffix;
+  for (std::string_view candidate : {"-Lite", "-v0"}) {
     // The name must be longer than the suffix: this keeps the subtraction from wrapping around and
     // a bare suffix from becoming an empty name.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      name.remove_suffix(suffix.size());
+    if (name.size() > candidate.size() &&
+        name.substr(name.size() - candidate.size()) == candidate) {
+      suffix = candidate;
+      name.remove_suffix(candidate.size());
+      // One suffix at most: a second one stays in the name, where its dash is refused below.
+      break;
     }
   }
   const std::set<std::string> kPhases = {"1", "2", "3", "Email", "Voicemail"};
@@ -216,46 +240,108 @@
   const std::set<std::string> kKinds = {"Sig", "KDF", "MAC", "Hash", "AD", "VRF"};
   if (parts[0] != "Halcyx" || !kPhases.count(parts[1]) || !kScopes.count(parts[2]) ||
       !kKinds.count(parts[3])) {
-    return false;
+    return std::nullopt;
   }
   // The emptiness test has to come before name[0] is read. The cast is needed because isupper and
   // isalnum are undefined for negative char values.
-  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return std::nullopt;
   for (char ch : name) {
     // A dash left after the suffix is removed fails here, so "Name-Other" is not a valid name.
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
-  }
-  *phase = parts[1];
-  *scope = parts[2];
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return std::nullopt;
+  }
+  return LabelParts{parts[1], parts[2], parts[3], std::string(name), std::string(suffix)};
+}
+
+// The parser is tested on its own: the table holds almost only regular labels,
+// so a parser that accepts too much would not show in the counts further down.
+TEST(Constants, ParseLabelReadsEveryPart) {
+  struct Case {
+    const char* label;
+    LabelParts parts;
+  };
+  const Case kCases[] = {
+      {"Halcyx-1-ClientOnly-KDF-BackupKey-v0", {"1", "ClientOnly", "KDF", "BackupKey", "-v0"}},
+      {"Halcyx-1-ClientOnly-KDF-KeyMeetingSeed-Lite",
+       {"1", "ClientOnly", "KDF", "KeyMeetingSeed", "-Lite"}},
+      // "Lite" without a dash is the end of the name and not a suffix.
+      {"Halcyx-1-ClientOnly-Sig-MeetingLockLite",
+       {"1", "ClientOnly", "Sig", "MeetingLockLite", ""}},
+      {"Halcyx-2-ClientOnly-KDF-PerUserApplication0_Seed",
+       {"2", "ClientOnly", "KDF", "PerUserApplication0_Seed", ""}},
+      {"Halcyx-Email-ServerOnly-Sig-PLMS", {"Email", "ServerOnly", "Sig", "PLMS", ""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const auto parts = ParseLabel(c.label);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->phase, c.parts.phase);
+    EXPECT_EQ(parts->scope, c.parts.scope);
+    EXPECT_EQ(parts->kind, c.parts.kind);
+    EXPECT_EQ(parts->name, c.parts.name);
+    EXPECT_EQ(parts->suffix, c.parts.suffix);
+    EXPECT_EQ(JoinLabel(*parts), c.label);
+  }
+}
+
+// Each text breaks the grammar in one way, which `why` names.
+TEST(Constants, ParseLabelRejectsMalformedLabels) {
+  struct Case {
+    const char* why;
+    const char* label;
+  };
+  const Case kCases[] = {
+      {"no name", "Halcyx-1-ClientOnly-KDF"},
+      {"empty name", "Halcyx-1-ClientOnly-KDF-"},
+      {"no phase", "Halcyx-ClientOnly-KDF-KeyMeetingSeed-Lite"},
+      {"first part in lower case", "halcyx-1-ClientOnly-KDF-KeySessionKey"},
+      {"unknown phase", "Halcyx-4-ClientOnly-KDF-KeySessionKey"},
+      {"unknown scope", "Halcyx-1-Client-KDF-KeySessionKey"},
+      {"kind in another case", "Halcyx-1-ClientOnly-Kdf-KeySessionKey"},
+      {"name starts in lower case", "Halcyx-1-ClientOnly-KDF-keySessionKey"},
+      {"blank at the end", "Halcyx-1-ClientOnly-KDF-KeySessionKey "},
+      {"suffix without a name", "Halcyx-1-ClientOnly-KDF--Lite"},
+      {"unknown suffix", "Halcyx-1-ClientOnly-KDF-BackupKey-v1"},
+      {"two suffixes", "Halcyx-1-ClientOnly-KDF-BackupKey-Lite-v0"},
+      {"two suffixes, other order", "Halcyx-1-ClientOnly-KDF-BackupKey-v0-Lite"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(ParseLabel(c.label).has_value()) << c.label;
+  }
 }
 
 // Every label but three follows Halcyx-<phase>-<scope>-<kind>-<Name>: 23 of
-// phase 1 client-only (two of them irregular), the others as counted; the
-// per-phase and per-scope counts are those of the table the labels come from.
-TEST(Constants, LabelsByPhaseAndScope) {
-  // Only pairs that occur get an entry. The comparison below thus also fails on a phase and scope
-  // pair that is not expected, not just on a wrong number.
-  std::map<std::pair<std::string, std::string>, int> counts;
+// phase 1 client-only (two of them irregular), the others as counted for each
+// phase, scope and kind.
+TEST(Constants, LabelsByPhaseScopeAndKind) {
+  // The key is "<phase>-<scope>-<kind>". Only combinations that occur get an entry, so the
+  // comparison below also fails on one that is not expected, not just on a wrong number.
+  std::map<std::string, int> counts;
   std::set<std::string_view> irregular;
   for (std::string_view label : kAllLabels) {
-    std::string phase, scope;
-    if (ParseLabel(label, &phase, &scope)) {
-      ++counts[{phase, scope}];
+    const auto parts = ParseLabel(label);
+    if (parts) {
+      // The parts must give the whole label back, so the parser drops nothing unseen.
+      EXPECT_EQ(JoinLabel(*parts), label);
+      ++counts[parts->phase + "-" + parts->scope + "-" + parts->kind];
     } else {
       irregular.insert(label);
     }
   }
   // The counts add up to 111; with the three irregular labels that is the full table of 114.
-  const std::map<std::pair<std::string, std::string>, int> kExpected = {
-      {{"1", "ClientOnly"}, 21},  // and the two irregular ones below
-      {{"1", "SharedClient"}, 2},       {{"1", "SharedServer"}, 5},
-      {{"2", "ClientOnly"}, 29},        {{"2", "SharedClient"}, 10},
-      {{"2", "SharedServer"}, 1},       {{"2", "ServerOnly"}, 3},
-      {{"3", "ClientOnly"}, 14},        {{"3", "SharedClient"}, 8},
-      {{"3", "SharedServer"}, 6},       {{"Email", "ClientOnly"}, 8},
-      {{"Email", "SharedServer"}, 2},   {{"Email", "ServerOnly"}, 1},
-      {{"Voicemail", "ClientOnly"}, 1},
+  const std::map<std::string, int> kExpected = {
+      // Phase 1 client-only has two irregular labels besides these 21.
+      {"1-ClientOnly-Sig", 11},       {"1-ClientOnly-KDF", 8},
+      {"1-ClientOnly-MAC", 1},        {"1-ClientOnly-Hash", 1},
+      {"1-SharedClient-Sig", 2},      {"1-SharedServer-Sig", 5},
+      {"2-ClientOnly-KDF", 28},       {"2-ClientOnly-AD", 1},
+      {"2-SharedClient-Sig", 10},     {"2-SharedServer-KDF", 1},
+      {"2-ServerOnly-KDF", 3},        {"3-ClientOnly-KDF", 12},
+      {"3-ClientOnly-AD", 2},         {"3-SharedClient-Sig", 8},
+      {"3-SharedServer-Hash", 4},     {"3-SharedServer-Sig", 1},
+      {"3-SharedServer-VRF", 1},      {"Email-ClientOnly-KDF", 3},
+      {"Email-ClientOnly-Sig", 5},    {"Email-SharedServer-Sig", 2},
+      {"Email-ServerOnly-Sig", 1},    {"Voicemail-ClientOnly-KDF", 1},
   };
   EXPECT_EQ(counts, kExpected);
   // The texts of kLabelIdpAttestation and kLabelBackupKeySalt do not begin with "Halcyx", which
@@ -266,6 +352,27 @@
   // Works both ways: a new label that breaks the pattern fails, and so does one of these three if
   // it comes to fit it.
   EXPECT_EQ(irregular, kIrregular);
+}
+
+// Four labels carry a suffix. A "-Lite" label stands beside a plain one of the
+// same name; a "-v0" label stands alone.
+TEST(Constants, LabelsWithASuffix) {
+  const std::set<std::string_view> all(kAllLabels.begin(), kAllLabels.end());
+  std::map<std::string_view, std::string> suffixes;
+  for (std::string_view label : kAllLabels) {
+    const auto parts = ParseLabel(label);
+    if (!parts || parts->suffix.empty()) continue;
+    suffixes[label] = parts->suffix;
+    const std::string_view plain = label.substr(0, label.size() - parts->suffix.size());
+    EXPECT_EQ(all.count(plain), parts->suffix == "-Lite" ? 1u : 0u) << label;
+  }
+  const std::map<std::string_view, std::string> kExpected = {
+      {kLabel1ClientOnlyKDFKeyMeetingSeedLite, "-Lite"},
+      {kLabel1ClientOnlySigEncryptionKeyMeetingSeedLite, "-Lite"},
+      {kLabel1ClientOnlyKDFBackupKeyV0, "-v0"},
+      {kLabel1ClientOnlySigBackupKeyV0, "-v0"},
+  };
+  EXPECT_EQ(suffixes, kExpected);
 }
 
 // Near-identical names are different names: matching is whole and by bytes.
@@ -286,13 +393,35 @@
   }
 }
 
+// Five labels are the beginning of another one. Only a match of the whole text
+// tells such a pair apart, so a new pair has to be added here knowingly.
+TEST(Constants, LabelsThatBeginAnother) {
+  std::set<std::pair<std::string_view, std::string_view>> found;
+  for (std::string_view shorter : kAllLabels) {
+    for (std::string_view longer : kAllLabels) {
+      if (longer.size() > shorter.size() && longer.substr(0, shorter.size()) == shorter) {
+        found.emplace(shorter, longer);
+      }
+    }
+  }
+  const std::set<std::pair<std::string_view, std::string_view>> kExpected = {
+      {kLabel1ClientOnlyKDFKeyMeetingSeed, kLabel1ClientOnlyKDFKeyMeetingSeedLite},
+      {kLabel1ClientOnlySigEncryptionKeyMeetingSeed,
+       kLabel1ClientOnlySigEncryptionKeyMeetingSeedLite},
+      {kLabel1ClientOnlyKDFSecretStore, kLabel1ClientOnlyKDFSecretStoreEncryptionKeyFromKWK},
+      {kLabel1SharedServerSigMeetingBinding, kLabel1SharedServerSigMeetingBindingRequest},
+      {kLabel1SharedServerSigPhoneCallBinding, kLabel1SharedServerSigPhoneCallBindingRequest},
+  };
+  EXPECT_EQ(found, kExpected);
+}
+
 // A key derived under one label does not match one derived under a label that
-// differs only by a suffix or by case.
+// differs only by a suffix, by case or by one byte at the end.
 TEST(Constants, DerivationSeparatesNearMissLabels) {
   using tarnik::encryption::symmetric::derive_key;
   using tarnik::encryption::symmetric::Salt32;
-  // The key material and the salt are the same in all four derivations, which leaves the label as
-  // the only cause of a difference.
+  // The key material and the salt are the same in every derivation of this test, which leaves the
+  // label as the only cause of a difference.
   const std::string ikm(32, '\x11');
   const Salt32 salt{};
   std::string lower_case = kLabel1ClientOnlyKDFKeyMeetingSeed;
@@ -301,9 +430,34 @@
   const auto base = derive_key(ikm, kLabel1ClientOnlyKDFKeyMeetingSeed, salt);
   EXPECT_NE(base, derive_key(ikm, kLabel1ClientOnlyKDFKeyMeetingSeedLite, salt));
   EXPECT_NE(base, derive_key(ikm, lower_case, salt));
+  // One byte less, and one byte more: sizeof counts the terminator of the array, which is not part
+  // of the label.
+  const std::string_view label = kLabel1ClientOnlyKDFKeyMeetingSeed;
+  const std::string_view with_terminator(kLabel1ClientOnlyKDFKeyMeetingSeed,
+                                         sizeof(kLabel1ClientOnlyKDFKeyMeetingSeed));
+  EXPECT_NE(base, derive_key(ikm, label.substr(0, label.size() - 1), salt));
+  EXPECT_NE(base, derive_key(ikm, with_terminator, salt));
   // The counter-check: equal text from a separate string must give the same key. Without it, a
-  // derivation that differed on every call would pass the three checks above.
+  // derivation that differed on every call would pass all the checks above.
   EXPECT_EQ(base, derive_key(ikm, std::string("Halcyx-1-ClientOnly-KDF-KeyMeetingSeed"), salt));
+}
+
+// The same key material and salt give another key under each label of the table.
+TEST(Constants, DerivationSeparatesAllLabels) {
+  using tarnik::encryption::symmetric::derive_key;
+  using tarnik::encryption::symmetric::Salt32;
+  const std::string ikm(32, '\x11');
+  Salt32 salt;
+  salt.fill(0x22);
+  // Keyed by the bytes of the derived key, so that a clash can name both labels.
+  std::map<std::string, std::string_view> label_by_key;
+  for (std::string_view label : kAllLabels) {
+    const auto key = derive_key(ikm, label, salt);
+    const std::string bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    const auto result = label_by_key.emplace(bytes, label);
+    EXPECT_TRUE(result.second) << label << " gives the same key as " << result.first->second;
+  }
+  EXPECT_EQ(label_by_key.size(), kAllLabels.size());
 }
 
 }  // namespace
